Several failure tests hit one chosen point and say nothing about the points next to it. Creating a mutex, a semaphore or a thread is tried only with the first allocation failing. A read error in a directory listing is tried only at the second read. Wake-ups for nothing are tried only on the timed semaphore wait. The longest name that fits an entry is not tried, nor is a semaphore after a failed wait. Please cover these cases, so that a regression in any of them shows up, and keep the existing expectations.

The out-of-memory tests for a mutex, a semaphore and a thread all have the same shape. They call `FailAllocation(1)`, run one creation and expect `ENOMEM` and a null result. Only the first allocation of each creation ever fails. If a creation makes two allocations, a mistake in undoing the first when the second fails goes unseen, and none of the three tests shows that a creation succeeds afterwards.

The read error in a listing has the same limit. The comment on the half-way test says that the second getdents fails after the first gave four names, and that the open stops after exactly two reads. That is one position. An error at the very first read, or at a late read that would only have reported the end, probably takes the same branch in the library, but nothing pins that down.

I prefer to let the failing position move rather than to write one test for each position. A loop that fails point 1, then point 2 and so on until the operation succeeds needs no knowledge of how many allocations or reads the library makes. It therefore stays valid when the library changes its buffering, whereas fixed numbers would either miss new points or break for no good reason.

For the listing I build on `ReadInSmallSteps`, which caps each read at 64 bytes. The new stand-in passes on to it while the next call number is below `g_failing_read`, and from that number on it gives -1 with `EIO`. With `g_failing_read` at 1 the first read fails and nothing is read. With 3, two parts arrive and the third call fails. After each failed open the test expects `EIO`, exactly as many calls as the chosen number, and an unchanged descriptor count.

Take the five files "a" to "e" with the two dot entries. With glibc's layout each of these records takes 24 bytes, so a 64-byte window holds at most two. If every read is that full, four reads bring the seven entries and a fifth finds the end, so the loop fails five times and succeeds on the sixth round. I only demand at least four failures, because a file system may hand out fewer records per call. The successful round must make exactly as many reads as there were failures, and it must list seven entries.

The descriptor counts need some care. The file's own rule is to take them outside the lifetime of a `Restore` object, so each round opens its own scope for the stand-in and counts after that scope ends. The last error is stored on the line right after `TOVA_OpenDir`, as tova.h asks, before anything else can change it.

For the mutex and the semaphore a shared helper makes sense, because both handles are a `tova_shared_t*` and both creations answer with a number. It starts every round with a live handle from another semaphore, as the present tests do, so that the null written by a failed creation is really observed. Under the present lines only `n` = 1 is tried. Under the new ones, a creation with a single allocation fails at `n` = 1 and succeeds at `n` = 2, and one with two allocations fails twice and succeeds at `n` = 3.

The helper also requires that the successful round is not the first one. Without that condition, a `FailAllocation` that no longer reached the library would leave the test passing while it checked nothing. The handle that is finally made goes back to the test, which destroys it and expects the value to be null afterwards, as tova.h promises. I do not lock the mutex or post the semaphore there, because these tests have no skip for clang's thread sanitizer, and the stand-ins interfere with its view of locks.

The thread test keeps its own loop, since its creation gives a handle rather than a number. Besides the null and `ENOMEM`, it compares `MaskBytes()` with the mask from before after each failure. A creation that blocks signals for the new thread probably has to restore the caller's mask, and a failure in the middle is where that is easily forgotten. The thread that is finally created is joined with `TOVA_Thread_Wait`, so its handle is freed exactly once.

On semaphores, the comment about ten returns of 0 with no post belongs to a timed wait that must run out with `ETIMEDOUT`. The plain wait goes through `cond_wait` and could take a wake-up as a post without any test noticing. The new stand-in returns 0 ten times with nothing posted and makes one post during the eleventh call. A correct `TOVA_SemWait` returns 0 with `g_calls` at 11, while one that trusts the first wake-up returns with `g_calls` at 1.

The post in that stand-in happens with the mutex given up and then taken back, because `TOVA_SemPost` probably takes the same mutex, and a real wait would have released it anyway. Beyond the eleventh call the stand-in gives `ENOTRECOVERABLE`, so a library that lost the post fails the test instead of looping for ever. A final look with 0 ms must then fail, which shows that the one post was taken once.

The two tests for a failing wait end with the check that the wait was called once. They do not show whether the semaphore still works after that. While the failing stand-in is still in place, I post once and wait again. The count is there, so the second wait must give 0 and `g_calls` must stay at 1. This catches a mutex left locked after the failure as well as a count that went wrong, and it needs no second setup.

The last gap is a boundary. `ReadALongName` appends a name of 256 bytes, which cannot fit into the 256-byte name field of `tova_dirent_t` together with its terminating zero. A name of 255 bytes just fits and must be listed whole. A check that is off by one in the strict direction would refuse it, and no present test would object. The made-up record goes through `AddARecord` as before, and by its rounding it takes 280 bytes, the same as the one for 256 bytes, so it asks for no more room in the caller's buffer.

No expectation becomes weaker. The old checks on `ENOMEM`, on the last error and on null still run for the first allocation and now for each later one that fails. The header comment has to mention `g_failing_read`, because it names the globals that the tests set before the calls they affect. What I rely on without proof is that failures past the first allocation also report `ENOMEM`. tova.h supports this for the mutex, since its creation fails only for want of memory, and for the semaphore and the thread it is the natural reading.

@@ -3,8 +3,8 @@
  * allocation and module loading. Each test points members of stand_in::put at one of the functions
  * below, inside the lifetime of a Restore object, so that a system or pthread call fails, lies or
  * stalls on cue. Those functions share the file's globals with the tests, which reset g_calls and
- * set g_victim or g_sem before the call they affect. Descriptor counts are taken outside the
- * Restore scope and compared after it, to show that no failed open keeps a descriptor.
+ * set g_victim, g_failing_read or g_sem before the call they affect. Descriptor counts are taken
+ * outside the Restore scope and compared after it, to show that no failed open keeps a descriptor.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -52,6 +52,8 @@
 }
 
 int g_calls = 0;
+// The number, from 1 on, of the first read that FailFromTheChosenReadOn lets fail.
+int g_failing_read = 0;
 // The absolute deadline that StoreTheDeadline saw.
 timespec g_deadline{};
 // The status-change time that WriteTheVictimNow gave the victim.
@@ -82,6 +84,15 @@
     // A 64-byte cap lets only a record or two through per call, so listing seven entries takes
     // several calls.
     return Real().getdents(folder, records, std::min(size, size_t{64}));
+}
+
+// The same small steps, until the read with the number g_failing_read; that one and every later
+// one fail with EIO.
+ssize_t FailFromTheChosenReadOn(int folder, void* records, size_t size) {
+    if (g_calls + 1 < g_failing_read) return ReadInSmallSteps(folder, records, size);
+    ++g_calls;
+    errno = EIO;
+    return -1;
 }
 
 // One record at the end of what is really there.
@@ -111,6 +122,11 @@
     return AddARecord(folder, records, size, 1, 256);
 }
 
+ssize_t ReadTheLongestName(int folder, void* records, size_t size) {
+    // A 255-byte name with inode 1; with its terminating zero it just fills the entry's name.
+    return AddARecord(folder, records, size, 1, 255);
+}
+
 ssize_t ReadADeletedName(int folder, void* records, size_t size) {
     // Inode 0 with the name "nnnnn"; the test expects the listing to leave it out.
     return AddARecord(folder, records, size, 0, 5);
@@ -190,6 +206,18 @@
     TOVA_SemPost(&g_sem);
     pthread_mutex_lock(mutex);
     return ETIMEDOUT;
+}
+
+// Ten wake-ups for nothing, then one with a post behind it.
+int WakeForNothingAndThenPost(pthread_cond_t*, pthread_mutex_t* mutex) {
+    if (++g_calls == 11) {
+        // The mutex is given up around the post, as a real wait would have done.
+        pthread_mutex_unlock(mutex);
+        TOVA_SemPost(&g_sem);
+        pthread_mutex_lock(mutex);
+    }
+    // A wait that misses the post fails here instead of going on for ever.
+    return g_calls <= 11 ? 0 : ENOTRECOVERABLE;
 }
 
 // The order of the threads in the test below.
@@ -244,6 +272,30 @@
     for (int signal = 1; signal <= SIGRTMAX; ++signal)
         bytes += sigismember(&mask, signal) == 1 ? '1' : '0';
     return bytes;
+}
+
+// Lets each allocation of a creation fail in turn until the creation succeeds, and gives what was
+// made then; null if it never succeeds.
+tova_shared_t* CreateAfterEachFailure(int (*create)(tova_shared_t**)) {
+    Sem other;
+    for (int n = 1; n <= 1000; ++n) {
+        // The handle starts out as a live one so that the test sees the failed create write null
+        // over it.
+        tova_shared_t* made = other.value;
+        FailAllocation(n);
+        const int result = create(&made);
+        const int error = TOVA_GetSystemLastError();
+        FailAllocation(0);
+        if (result == 0) {
+            // Otherwise no allocation has failed at all.
+            EXPECT_GT(n, 1);
+            return made;
+        }
+        EXPECT_EQ(result, ENOMEM) << "allocation " << n;
+        EXPECT_EQ(error, ENOMEM) << "allocation " << n;
+        EXPECT_EQ(made, nullptr) << "allocation " << n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -262,6 +314,41 @@
 #  define SKIP_IF_LOCKS_ARE_THE_SANITIZERS() static_cast<void>(0)
 #endif
 
+// Each read of a listing in small parts fails in turn, also the last one, which would only have
+// found the end. Every such open must fail at that very read and keep no descriptor.
+TEST(DirectoryFailure, AnErrorAtEachReadIsAFailedOpenUntilNoneFails) {
+    TempFolder folder;
+    for (const char* name : {"a", "b", "c", "d", "e"}) folder.Write(name, "");
+    const std::string path = folder.Path();
+    const size_t descriptors = OpenDescriptors();
+    void* dir = nullptr;
+    int failures = 0;
+    while (dir == nullptr && failures < 1000) {
+        int error = 0;
+        {
+            const Restore restore;
+            g_calls = 0;
+            g_failing_read = failures + 1;
+            stand_in::put.getdents = &FailFromTheChosenReadOn;
+            dir = TOVA_OpenDir(path.c_str());
+            error = TOVA_GetSystemLastError();
+        }
+        if (dir != nullptr) break;
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(g_calls, failures + 1);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        ++failures;
+    }
+    ASSERT_NE(dir, nullptr);
+    EXPECT_GE(failures, 4);
+    // The whole listing takes as many reads as could fail.
+    EXPECT_EQ(g_calls, failures);
+    int entries = 0;
+    for (tova_dirent_t entry; TOVA_FindFileInDir(dir, &entry) == 0;) ++entries;
+    EXPECT_EQ(entries, 7);
+    EXPECT_EQ(TOVA_CloseDir(dir), 0);
+}
+
 // The second getdents fails after the first gave four names: the open must return null with EIO
 // after exactly two reads and close its descriptor, and with the real calls back the folder lists
 // whole.
@@ -294,6 +381,17 @@
         EXPECT_EQ(TOVA_GetSystemLastError(), ENAMETOOLONG);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// One byte less than the name that fails the listing.
+TEST(DirectoryFailure, ANameThatJustFitsIsListedWhole) {
+    TempFolder folder;
+    folder.Write("a", "");
+    const Restore restore;
+    g_calls = 0;
+    stand_in::put.getdents = &ReadTheLongestName;
+    stand_in::put.fstatat = &ExamineTheFolderInstead;
+    EXPECT_THAT(Names(List(folder.Path())), ElementsAre(".", "..", "a", std::string(255, 'n')));
 }
 
 // The inode 0 record comes after the real records; at least two reads show that the listing read
@@ -438,6 +536,10 @@
     EXPECT_EQ(TOVA_GetSystemLastError(), ENOTRECOVERABLE);
     EXPECT_GE(Clock::now() - start, milliseconds(60));
     EXPECT_EQ(g_calls, 1);
+    // The semaphore still works: a count that is there is taken without another wait.
+    EXPECT_EQ(TOVA_SemPost(&sem.value), 0);
+    EXPECT_EQ(TOVA_SemTimedWait(&sem.value, 60), 0);
+    EXPECT_EQ(g_calls, 1);
 }
 
 // The failure of the plain wait is both returned and kept as the last system error, after one
@@ -451,6 +553,24 @@
     EXPECT_EQ(TOVA_SemWait(&sem.value), ENOTRECOVERABLE);
     EXPECT_EQ(TOVA_GetSystemLastError(), ENOTRECOVERABLE);
     EXPECT_EQ(g_calls, 1);
+    // The semaphore still works: a count that is there is taken without another wait.
+    EXPECT_EQ(TOVA_SemPost(&sem.value), 0);
+    EXPECT_EQ(TOVA_SemWait(&sem.value), 0);
+    EXPECT_EQ(g_calls, 1);
+}
+
+// The plain wait must go on through ten wake-ups with no post and end with the eleventh, which has
+// one; that one post is then used up.
+TEST(SemaphoreFailure, APlainWaitEndsOnlyWithThePost) {
+    SKIP_IF_LOCKS_ARE_THE_SANITIZERS();
+    Sem sem;
+    g_sem = sem.value;
+    const Restore restore;
+    g_calls = 0;
+    stand_in::put.cond_wait = &WakeForNothingAndThenPost;
+    EXPECT_EQ(TOVA_SemWait(&sem.value), 0);
+    EXPECT_EQ(g_calls, 11);
+    EXPECT_NE(TOVA_SemTimedWait(&sem.value, 0), 0);
 }
 
 // Ten returns of 0 with no post must not end the wait: it waits again until its 30 ms run out with
@@ -509,29 +629,39 @@
 }
 
 TEST(OutOfMemory, AMutexIsNull) {
-    Sem other;
-    // The handle starts out as a live one so that the test sees the failed create write null over
-    // it.
-    tova_mutex_t mutex = other.value;
-    FailAllocation(1);
-    EXPECT_EQ(TOVA_MutexCreate(&mutex, 0), ENOMEM);
-    EXPECT_EQ(TOVA_GetSystemLastError(), ENOMEM);
+    tova_mutex_t mutex =
+        CreateAfterEachFailure([](tova_shared_t** made) { return TOVA_MutexCreate(made, 0); });
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(TOVA_MutexDestroy(&mutex), 0);
     EXPECT_EQ(mutex, nullptr);
 }
 
 TEST(OutOfMemory, ASemaphoreIsNull) {
-    Sem other;
-    tova_sem_t sem = other.value;
-    FailAllocation(1);
-    EXPECT_EQ(TOVA_SemCreate(&sem, 0), ENOMEM);
-    EXPECT_EQ(TOVA_GetSystemLastError(), ENOMEM);
+    tova_sem_t sem =
+        CreateAfterEachFailure([](tova_shared_t** made) { return TOVA_SemCreate(made, 0); });
+    ASSERT_NE(sem, nullptr);
+    EXPECT_EQ(TOVA_SemDestroy(&sem), 0);
     EXPECT_EQ(sem, nullptr);
 }
 
+// Whichever allocation fails, the creator's signal mask must be as it was.
 TEST(OutOfMemory, AThreadIsNull) {
-    FailAllocation(1);
-    EXPECT_EQ(TOVA_Thread_Create(&EndAtOnce, nullptr, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(TOVA_GetSystemLastError(), ENOMEM);
+    const std::string mask = MaskBytes();
+    tova_thread_t thread = nullptr;
+    int failures = 0;
+    while (thread == nullptr && failures < 1000) {
+        FailAllocation(failures + 1);
+        thread = TOVA_Thread_Create(&EndAtOnce, nullptr, 0, 0, 0, 0);
+        const int error = TOVA_GetSystemLastError();
+        FailAllocation(0);
+        if (thread != nullptr) break;
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_EQ(MaskBytes(), mask);
+        ++failures;
+    }
+    ASSERT_NE(thread, nullptr);
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(TOVA_Thread_Wait(thread), 0);
 }
 
 // 40 files plus "." and ".." make 42 entries. FailAllocation is given 1, 2, 3 and so on, one each
